When a render has several invalid rectangles far apart in time, the layer takes its candidate partials from one time span running from the earliest rectangle to the latest. Partials that live only in the valid stretch between them are counted and listed too. The count can grow so large that the time index is given up and every partial is visited. Small repaints at opposite ends of a zoomed-in picture should cost what those rectangles show, not what lies between them. The drawn pixels must stay exactly the same.

When the time index is trusted, Candidates turns the invalid area into a single range of slots. It builds a KoDrawBox for each rectangle in mInvalid, keeps the smallest tMin and the largest tMax, and converts that pair into firstSlot and lastSlot. It then sums the sizes of all slots in that range into alive, and later copies the same slots into mDrawn if the index list is chosen.

That is exact for one rectangle and close enough for neighbouring ones. It is wasteful when two rectangles are far apart horizontally, because the range also covers the time between them, where the picture is still valid. Two changes at opposite ends of the window before the next paint are probably enough to cause this. The waste comes twice: once in the count, and again in the copy, sort and duplicate removal.

The count has a second effect. The code after it stops listing candidates when they are most of the set, on the grounds that visiting every partial is then cheaper. An alive inflated by the gap can therefore make the index look useless just when the invalid area is small, and the render falls back to the whole set.

Take a scale of 200 px/s, an origin of 0, and the 8 slots per second that Ko_ParSet starts with. One invalid rectangle spans x 0 to 20 and another spans x 1580 to 1600. With the 8-pixel margin, the first box ends at 28 px, or 0.14 s, so its last slot is floor(1.12) + 1 = 2. The second box runs from 1572 px to 1608 px, or 7.86 s to 8.04 s, which gives slots 61 to 65 if the index is that long. The present code covers slots 0 to 65, which is 66 slots. If each slot lists 100 partials and nothing has moved, alive is 6600, and in a set of 10000 partials that counts as most of the set. Keeping the two ranges apart leaves slots 0 to 2 and 61 to 65, so 8 slots and an alive of 800, and the index list stays worthwhile.

So I want one slot range per rectangle, merged only where ranges overlap or touch. Merging matters because a slot shared by two ranges would otherwise be counted twice. With rectangles at x 0 to 20 and x 100 to 120, the ranges are 0 to 2 and 2 to 6. They become 0 to 6, which is what the present code computes for that pair, so close rectangles gain nothing and lose nothing.

The alternative is to compute a separate candidate list for each rectangle while rendering. That would narrow each pass further, but it would repeat the gathering and sorting for each rectangle, and a partial alive under two of them would be listed twice. It would also change how Candidates hands its result to its caller. A single list over the slots that some rectangle shows removes the cost of the gap and leaves that arrangement alone.

The ranges need somewhere to live, and this is a paint path, so I would rather not allocate a vector on each render. The file already caps the invalid rectangles at kMaxInvalidRects and merges them into their bounding box beyond that, so a std::array of that size holds one range per rectangle. A small local struct, ShownSlots, keeps the array and its count. Its Add walks the ranges held so far, absorbs those that meet the new one, and keeps the others. One pass is enough: the held ranges never touch each other, so widening the new range by one of them cannot make it meet another that was already kept. The order of the ranges does not matter either, because mDrawn is sorted after gathering.

The pixels should not change. Each rectangle's slots still come from its own box, which includes the draw margin, and the extra slot on each side for the rounding of the index is now applied per rectangle. A partial that drops off the list is alive in none of those slots, so it has nothing to draw in any rectangle. Partials in mMoved are still counted and put into mDrawn first, since the index may not show where they went. A long partial that spans both ends is still gathered from each range, and std::unique leaves it once.

The clamp to the index also stays per rectangle. A rectangle entirely past the end of the index gives the last slot alone, and if another rectangle reaches that slot, Add folds the two together.

A test should pin the pixels, since the candidate list is private. It can invalidate two narrow rectangles at opposite ends, render, and compare the picture with KoDrawVisiblePartials over the whole window. The set should hold a partial that crosses the gap, one that lives only inside it, and one at each end. Overlapping rectangles and more than eight scattered ones are worth the same comparison, because they exercise the merging and the limit of the array.

@@ -4,15 +4,16 @@
  * only add rectangles to mInvalid through AddInvalid; Render later draws them all, calling
  * Candidates to shorten the list of partials to visit. Candidates picks the shorter of two lists.
  * One is the overview's partials long enough for the current stride. The other is the partials in
- * the time-index slots under the invalid area, plus those moved since the index was built. Whether
- * the index is trusted depends on the doubt flags and the set's timeSetBuilds count, checked at
- * each render.
+ * the time-index slots under any invalid rectangle, plus those moved since the index was built.
+ * Whether the index is trusted depends on the doubt flags and the set's timeSetBuilds count, checked
+ * at each render.
  */
 #include "view/KoPartialRaster.h"
 
 #include "model/Ko_ParSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,40 @@
 
 // More invalid rectangles than this are merged into their bounding box.
 constexpr size_t kMaxInvalidRects = 8;
+
+// Slots [first, last] of the time index, both ends included.
+struct SlotRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The slots that the invalid rectangles show, as ranges that neither overlap nor touch, in no
+// particular order. One range for each rectangle is the most there can be, so nothing is allocated.
+struct ShownSlots {
+    std::array<SlotRange, kMaxInvalidRects> ranges;
+    size_t count = 0;
+
+    const SlotRange* begin() const { return ranges.data(); }
+    const SlotRange* end() const { return ranges.data() + count; }
+
+    // Merges [first, last] with every range it meets. One pass is enough: the ranges held do not
+    // touch each other, so growing by one of them never reaches another.
+    void Add(int64_t first, int64_t last)
+    {
+        size_t kept = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const SlotRange old = ranges[k];
+            if (old.last + 1 < first || last + 1 < old.first) {
+                ranges[kept++] = old;
+            } else {
+                first = std::min(first, old.first);
+                last = std::max(last, old.last);
+            }
+        }
+        ranges[kept++] = {first, last};
+        count = kept;
+    }
+};
 
 // A breakpoint in client pixels of the current pass, with what its colours need.
 struct DrawnPoint {
@@ -383,30 +418,28 @@
     // points, the only ones KoDrawPartial draws; otherwise it is kNone.
     const int64_t listed = stride > 1 && mOverview.Lists(stride + 1) ? mOverview.LongerThanAtMost(stride + 1) : kNone;
 
-    // The slots of the time index that the invalid parts show.
-    int64_t firstSlot = 0, lastSlot = -1;
+    // The slots of the time index that the invalid parts show, without those between the parts.
+    ShownSlots shown;
     int64_t alive = kNone;
     if (indexTrusted) {
-        float tMin = 0, tMax = 0;
-        for (size_t k = 0; k < mInvalid.size(); ++k) {
-            const KoDrawBox box = KoMakeDrawBox(scale, mOriginX, mOriginY, mInvalid[k]);
-            // The union of the time ranges of all invalid rectangles, each already widened by the
-            // draw margin.
-            tMin = k == 0 ? box.tMin : std::min(tMin, box.tMin);
-            tMax = k == 0 ? box.tMax : std::max(tMax, box.tMax);
-        }
-        // One slot more on each side covers the rounding of the index.
         const double rate = set.timeSlotsPerSecond;
         const double last = double(set.timeSet.size()) - 1;
-        // At 10 slots per second, tMin 2.35 s gives floor(23.5) - 1 = 22 and tMax 3.0 s gives 30 +
-        // 1 = 31, both clamped to the index.
-        firstSlot = int64_t(std::clamp(std::floor(double(tMin) * rate) - 1, 0.0, last));
-        lastSlot = int64_t(std::clamp(std::floor(double(tMax) * rate) + 1, 0.0, last));
+        for (const KoPixelRect& r : mInvalid) {
+            // The box is already widened by the draw margin.
+            const KoDrawBox box = KoMakeDrawBox(scale, mOriginX, mOriginY, r);
+            // One slot more on each side covers the rounding of the index. At 10 slots per second,
+            // tMin 2.35 s gives floor(23.5) - 1 = 22 and tMax 3.0 s gives 30 + 1 = 31, both
+            // clamped to the index.
+            shown.Add(int64_t(std::clamp(std::floor(double(box.tMin) * rate) - 1, 0.0, last)),
+                      int64_t(std::clamp(std::floor(double(box.tMax) * rate) + 1, 0.0, last)));
+        }
         // alive counts a partial again for each slot that lists it and for the moved list, so it
         // is an upper bound on the distinct partials.
         alive = int64_t(mMoved.size());
-        for (int64_t slot = firstSlot; slot <= lastSlot; ++slot)
-            alive += int64_t(set.timeSet[size_t(slot)].size());
+        for (const SlotRange& s : shown) {
+            for (int64_t slot = s.first; slot <= s.last; ++slot)
+                alive += int64_t(set.timeSet[size_t(slot)].size());
+        }
     }
 
     // Listing the candidates costs more than visiting every partial when
@@ -422,8 +455,10 @@
     // Moved partials are added because the index may not show where they went; sorting and
     // removing duplicates give the ascending order KoDrawVisiblePartials expects.
     mDrawn.assign(mMoved.begin(), mMoved.end());
-    for (int64_t slot = firstSlot; slot <= lastSlot; ++slot)
-        mDrawn.insert(mDrawn.end(), set.timeSet[size_t(slot)].begin(), set.timeSet[size_t(slot)].end());
+    for (const SlotRange& s : shown) {
+        for (int64_t slot = s.first; slot <= s.last; ++slot)
+            mDrawn.insert(mDrawn.end(), set.timeSet[size_t(slot)].begin(), set.timeSet[size_t(slot)].end());
+    }
     std::sort(mDrawn.begin(), mDrawn.end());
     mDrawn.erase(std::unique(mDrawn.begin(), mDrawn.end()), mDrawn.end());
     return &mDrawn;
